Reading the table-access setting does more work than it needs to, and the client re-reads it whenever a snapshot carries its keys. A mode text from a parsed message is copied into a new string just to be compared, and the table of accepted names is set up again for each reading. The commonest mode, allAccess, is recognised only after every other name has failed. Please make reading the mode cheaper, above all for the names we write ourselves. Every text must still give the mode it gives today, including absent and unknown ones.

The client holds one TableAccessConfig and reads it again whenever the master's snapshot carries its keys, so fromFields runs repeatedly for a value that rarely changes. The cost that stands out there is the mode. The code calls mapread::optText on the field and passes the result to WaiterTableAccessModes::fromString, which compares it with a short list of names. For a message parsed by simdjson, the field is only a view of UTF-8 bytes, so optText has to build a QString that is thrown away once the comparison is done.

The comparison itself has two further costs. The rows are written as a braced list inside the call to enumFromText, so as the code stands an array of eleven pairs belongs to each call, unless the compiler manages to lift it out. The rows are also grouped by mode with the aliases mixed in, and allAccess has no row at all. A text of "allAccess", the default and probably the most frequent value, therefore fails against all eleven rows before the fallback supplies the right answer.

For the string copy, MapReader.h already has the right helper. enumFromField takes a FieldValue and a reader function with exactly the signature of fromString. When the value is a document text of at most 64 bytes, all ASCII, it widens the bytes into a stack buffer and hands the reader a QString over that buffer, which saves the heap copy. Any other value goes through optText as before. The borrowed buffer is safe here because fromString only compares the text and returns an enumeration member, so nothing keeps a reference to it.

For the table, I move the rows to a constexpr std::initializer_list at namespace scope, called modeRows. Its backing array then has static storage, so nothing is set up per call, and enumFromText accepts it unchanged because that is already its parameter type. A QHash or a sorted table would be too much for a dozen short rows: a hash would need a key of its own built for the lookup, and either would bypass the shared trimming and lower-casing rules of enumFromText.

I also put the four member names first, in the order of the enumeration, and the aliases after them. This is safe because every row has a different text and the comparison is of the whole text, so at most one row can match whatever the order. The member names are what toMap writes, so they are the texts most worth finding early. The new "allaccess" row gives the same member as the fallback, so it changes only how soon the answer is found. The existing remark that allAccess has no row becomes false and has to go, while the rule that rows are in lower case moves along with the table.

Take "ownOrdersOnly" from a parsed snapshot. Today it is copied into a QString and matches the eighth row. With the new lines it is compared from the stack buffer and matches the fourth row, and the result is ownOrdersOnly both times. "allAccess" goes from eleven failed comparisons and the fallback to a match on the first row. The price is one extra comparison for an unknown text such as "foo", which now fails against twelve rows instead of eleven and still ends in allAccess.

The edge cases keep their present results. An absent or null mode is a missing FieldValue, for which optText gives no text and enumFromText returns its default without looking at the table. A number is still compared in its text form. A text with surrounding blanks is still trimmed, because the trim argument stays true. A document text that is longer than 64 bytes or contains a non-ASCII character still gets its own QString. The fallback stays allAccess, so an empty map still gives the defaults.

A test should read the same modes through both a QJsonObject and a parsed document, since only the second takes the shorter path. Worth pinning are the four member names, each alias, a name in mixed case with blanks around it, an unknown text, and a text of more than 64 bytes. Speed is better judged with a benchmark over a parsed snapshot than with an assertion. Callers notice no difference in signatures or values.

@@ -11,6 +11,9 @@
 
 #include <QHashFunctions>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -19,28 +22,32 @@
 constexpr auto keyAllowOpenUnassigned = "allow_open_unassigned_tables"_L1;
 constexpr auto keyHideOtherAmounts = "hide_other_waiters_amounts"_L1;
 constexpr auto keyAllowManagerOverride = "allow_manager_override_locked_table"_L1;
+
+// The accepted mode texts, kept in static storage so that a reading does not build them again.
+// Rows must be in lower case because the text is lower-cased before the comparison: the written
+// name "hideOthers" comes back as "hideothers". The member names, which toMap writes, stand
+// before the aliases so that they are found first; no text may have two rows.
+constexpr std::initializer_list<std::pair<const char *, WaiterTableAccessMode>> modeRows = {
+    {"allaccess", WaiterTableAccessMode::allAccess},
+    {"visiblelocked", WaiterTableAccessMode::visibleLocked},
+    {"hideothers", WaiterTableAccessMode::hideOthers},
+    {"ownordersonly", WaiterTableAccessMode::ownOrdersOnly},
+    {"visible_locked", WaiterTableAccessMode::visibleLocked},
+    {"locked", WaiterTableAccessMode::visibleLocked},
+    {"hide_others", WaiterTableAccessMode::hideOthers},
+    {"assignedonlyhidden", WaiterTableAccessMode::hideOthers},
+    {"assigned_only_hidden", WaiterTableAccessMode::hideOthers},
+    {"own_orders_only", WaiterTableAccessMode::ownOrdersOnly},
+    {"privateorders", WaiterTableAccessMode::ownOrdersOnly},
+    {"private_orders", WaiterTableAccessMode::ownOrdersOnly}};
 } // namespace
 
 namespace WaiterTableAccessModes {
 
 WaiterTableAccessMode fromString(const std::optional<QString> &text) {
-    // Rows must be in lower case because the text is lower-cased before the comparison: the
-    // written name "hideOthers" comes back as "hideothers". "allAccess" has no row and is read
-    // through the fallback.
-    return mapread::enumFromText<WaiterTableAccessMode>(
-        text, true,
-        {{"visiblelocked", WaiterTableAccessMode::visibleLocked},
-         {"visible_locked", WaiterTableAccessMode::visibleLocked},
-         {"locked", WaiterTableAccessMode::visibleLocked},
-         {"hideothers", WaiterTableAccessMode::hideOthers},
-         {"hide_others", WaiterTableAccessMode::hideOthers},
-         {"assignedonlyhidden", WaiterTableAccessMode::hideOthers},
-         {"assigned_only_hidden", WaiterTableAccessMode::hideOthers},
-         {"ownordersonly", WaiterTableAccessMode::ownOrdersOnly},
-         {"own_orders_only", WaiterTableAccessMode::ownOrdersOnly},
-         {"privateorders", WaiterTableAccessMode::ownOrdersOnly},
-         {"private_orders", WaiterTableAccessMode::ownOrdersOnly}},
-        WaiterTableAccessMode::allAccess);
+    // The text may be a view of a caller's buffer (see fromFields): compare it, never keep it.
+    return mapread::enumFromText<WaiterTableAccessMode>(text, true, modeRows,
+                                                        WaiterTableAccessMode::allAccess);
 }
 
 QString name(WaiterTableAccessMode m) { return enumtext::name(m); }
@@ -61,7 +68,10 @@
     TableAccessConfig c;
     // The mode takes its fallback from fromString, not from d; that fallback has to stay equal to
     // the field's initialiser, or an empty map would no longer give the defaults.
-    c._waiterTableAccessMode = WaiterTableAccessModes::fromString(mapread::optText(get(map, keyMode)));
+    // enumFromField hands over a document's short ASCII text without a heap copy; any other
+    // value still goes as its text form.
+    c._waiterTableAccessMode =
+        mapread::enumFromField(get(map, keyMode), WaiterTableAccessModes::fromString);
     c._allowOpenUnassignedTables =
         settingsFlag(get(map, keyAllowOpenUnassigned), d._allowOpenUnassignedTables);
     c._hideOtherWaitersAmounts = settingsFlag(get(map, keyHideOtherAmounts), d._hideOtherWaitersAmounts);
